The checks of the empty board leave some defaults open. Nothing tests the two prop skills, the frozen hold and the clock. The neighbour look-up is tried in one direction per form, and the board's fields are read only on a new board, not after its operations have run. The fish direction request is not watched over later frames, the overridden colour rule is tried only without force, and the landing cell is tried at one contact point. Please cover these cases, so that code calling a board can rely on the defaults there too.

The purpose of these tests is to fix what a board answers when a derived class overrides nothing. IBubbleBoard documents itself as a valid, empty board, and the one concrete board derives from it. A default that changes by accident would therefore reach any caller that holds a board as the base type. The checks are only useful to the extent that they cover the answers a caller can actually get, and several of those answers are not covered.

The clearest gap is in the prop skills. The base class declares IceSkill, which takes an onEnd callback, and ClockSkill, which lifts the board. Both have empty default bodies. The test named EveryOperationInSlotOrderAnswersAsAnEmptyBoard stops after GetAllScreenBubbles and calls neither of them. For IceSkill the silence matters: on an empty board the callback is dropped, so code that waits for the hold to end would wait forever. That is a fact about the default that deserves a check, just as the fish request has one.

I give the two skills a test of their own, because they need frames to pass and a look at the board's position. The test starts a hold with a counting callback, calls ClockSkill, steps one second and expects the counter to be 0. Checking after the frames covers a callback made inside the call as well as one made during that second. It also compares the local position before and after, since lifting the board is what the clock is for and the default must not do it. A comment at the end of the slot-order test says that the two skills follow below.

The neighbour look-up is the next gap. Today the form that takes a bubble is asked only for BubbleSiteType::Right, and the form that takes coordinates only for BubbleSiteType::LeftUp. The enumeration has six values. A default that treated one direction specially, for instance by writing kNoCell for Left, would pass as long as it left Right and LeftUp alone.

With a loop over the six directions, both forms are asked for each of them. Take RightUp from cell (4, -2): the present lines never ask this, while the new ones expect a null bubble and a cell that still holds {5, -3}. If a default wrote {-1, -1} for Left, the present checks would still succeed and the new ones would fail. The cell is compared inside the loop, so the first failure belongs to the direction that caused it, and a trace message names that direction by its number.

The fields have a similar weakness. The first test reads them on a new board and no further, so an operation that set isPropEliminate or filled machineBubbleList would go unnoticed. I want the same set of expectations after the operations have run. Repeating six expectations would let the copies drift apart, so I move them into a method of the test fixture and call it from each place that needs it. The method takes a short text and puts it into the trace, so that a failure says whether the fields were wrong from the start or only afterwards.

The note about _bubbleList being absent rather than empty moves along with its expectation, because it explains why that line uses has_value() and the next ones use empty(). The first test keeps its name and its meaning, and all six expectations stay exactly as strict as they are. The method returns void, and the expectations in it are non-fatal, so each of them still reports even when an earlier one fails.

The fish direction request already expects zero calls straight after the request. Its comment claims more than that, namely that this one never calls back on an empty board. A default that put the answer off to a later frame would satisfy the check and contradict the comment. Stepping three frames and reading fishCalls again closes the gap for those frames. The counter is a local captured by reference, but it is still alive while the frames run, so the check stays safe even if a default did keep the callback.

For the derived board the present test asks only with false as the first argument. The base class says that the default answers at once with the colour of GetRandomColor() and makes no exception for a forced request. With true, RedBoard should therefore also deliver {3}, but the present lines never ask. The new loop asks with false and with true and expects {3} each time. A fresh vector for each round keeps the first answer from hiding a missing second one.

CheckPos is asked at one point only, (0.5, 3.0, 0), which is high up near the ceiling. The documented default is kNoCell, whatever the contact. I add a second point well below it, (-2.2, -1.5), and expect -1 in both elements there too. The touched bubble stays null in both cases. Passing a real one would mean building a Bubble, which is more than a test of the base class should need. The compile-time check of the array size remains as it is.

I considered a recording derived board that counts calls to each operation, but it would test the recorder rather than the defaults. I also considered splitting the slot-order test into one test per operation. That would lose the order, which mirrors the declaration, and it would make the field check after the whole run harder to express. Growing the existing tests where they already ask the question keeps each default in one place.

The opening comment of the tests lists what they establish, so it has to mention that the fields come through the operations unchanged. All the new expectations should hold with the program as it stands. The look-ups, the fish request and the two skills have empty or null-returning bodies in the class itself. The defaults of the colour request and CheckPos are only declared there, so for those two I rely on their documented behaviour, which the present checks already confirm in part.

@@ -1,8 +1,9 @@
 /*
  * Checks what a board answers when a derived class overrides nothing, so that code calling it can
  * rely on each default. Most operations do nothing or return null, zero or an empty value, while
- * the colour request still calls back, because its caller waits for it. A small derived board then
- * shows that this callback follows an overridden colour rule.
+ * the colour request still calls back, because its caller waits for it. The board's fields have to
+ * come through the operations unchanged. A small derived board then shows that the colour callback
+ * follows an overridden colour rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,24 @@
     // Declared after the fixture and therefore created after it. The pointer is borrowed from the
     // scene object.
     IBubbleBoard* board = platform::SceneObject::Create("Board")->AddComponent<IBubbleBoard>();
+
+    // The fields as a new board has them. `when` tells a wrong start from a change that an
+    // operation made.
+    void ExpectStartingFields(const char* when) const {
+        SCOPED_TRACE(when);
+        // This list is absent, not merely empty as the two below are, so it has to be tested before
+        // use.
+        EXPECT_FALSE(board->_bubbleList.has_value());
+        EXPECT_FLOAT_EQ(board->_LoadUpAddSpeed, 1);
+        EXPECT_TRUE(board->machineBubbleList.empty());
+        EXPECT_TRUE(board->AllVisualBubble.empty());
+        EXPECT_FALSE(board->isPropEliminate);
+        EXPECT_EQ(board->lowestBubbleY, 0);
+    }
 };
 
 TEST_F(IBubbleBoardTest, AnEmptyBoardStartsWithEmptyLists) {
-    // This list is absent, not merely empty as the two below are, so it has to be tested before
-    // use.
-    EXPECT_FALSE(board->_bubbleList.has_value());
-    EXPECT_FLOAT_EQ(board->_LoadUpAddSpeed, 1);
-    EXPECT_TRUE(board->machineBubbleList.empty());
-    EXPECT_TRUE(board->AllVisualBubble.empty());
-    EXPECT_FALSE(board->isPropEliminate);
-    EXPECT_EQ(board->lowestBubbleY, 0);
+    ExpectStartingFields("on a new board");
 }
 
 TEST_F(IBubbleBoardTest, EveryOperationInSlotOrderAnswersAsAnEmptyBoard) {
@@ -54,17 +62,39 @@
     EXPECT_EQ(board->FindNearestAvailableGrid({1.3f, -2.1f, 0}), platform::Vec3());
     // CheckPos: below.
     GridCell cell{5, -3};
-    EXPECT_EQ(board->GetBubbleBySite(nullptr, BubbleSiteType::Right, cell), nullptr);
-    EXPECT_EQ(board->GetBubbleBySite(4, -2, BubbleSiteType::LeftUp, cell), nullptr);
-    EXPECT_EQ(cell, (GridCell{5, -3})) << "the cell is not written";
+    for (const BubbleSiteType direction :
+         {BubbleSiteType::LeftBottom, BubbleSiteType::Left, BubbleSiteType::LeftUp,
+          BubbleSiteType::RightBottom, BubbleSiteType::Right, BubbleSiteType::RightUp}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        EXPECT_EQ(board->GetBubbleBySite(nullptr, direction, cell), nullptr);
+        EXPECT_EQ(board->GetBubbleBySite(4, -2, direction, cell), nullptr);
+        EXPECT_EQ(cell, (GridCell{5, -3})) << "the cell is not written";
+    }
     // Unlike the colour request, this one never calls back on an empty board, so nothing may wait
     // for it.
     int fishCalls = 0;
     board->GetAirDumFishDirection(nullptr, [&](int) { ++fishCalls; });
     EXPECT_EQ(fishCalls, 0);
+    // The answer is not merely late either.
+    fixture.engine.StepFrames(3);
+    EXPECT_EQ(fishCalls, 0);
     EXPECT_EQ(board->GetActiveMachineBubble(), nullptr);
     board->Destroy();
     EXPECT_EQ(board->GetAllScreenBubbles(11), std::nullopt);
+    // IceSkill and ClockSkill: below.
+    ExpectStartingFields("after the operations");
+}
+
+TEST_F(IBubbleBoardTest, ThePropSkillsNeitherCallBackNorMoveTheBoard) {
+    const platform::Vec3 before = board->transform().localPosition();
+    int holdsEnded = 0;
+    board->IceSkill([&] { ++holdsEnded; });
+    board->ClockSkill();
+    // Checked after the frames, so a callback made inside the call and a late one both show.
+    fixture.engine.StepSeconds(1);
+    EXPECT_EQ(holdsEnded, 0);
+    EXPECT_EQ(board->transform().localPosition(), before);
+    ExpectStartingFields("after the prop skills");
 }
 
 TEST_F(IBubbleBoardTest, TheColourCallbackIsCalledExactlyOnce) {
@@ -91,17 +121,22 @@
 
 TEST_F(IBubbleBoardTest, TheDefaultCallbackAnswerFollowsTheColourRule) {
     auto* red = platform::SceneObject::Create("Red")->AddComponent<RedBoard>();
-    std::vector<int> colours;
     // The inherited callback form asks the virtual GetRandomColor, which is why 3 arrives here and
     // not the default 0.
-    red->GetRandomColor(false, [&](int colour) { colours.push_back(colour); });
-    EXPECT_EQ(colours, std::vector<int>{3});
+    for (const bool force : {false, true}) {
+        std::vector<int> colours;
+        red->GetRandomColor(force, [&](int colour) { colours.push_back(colour); });
+        EXPECT_EQ(colours, std::vector<int>{3});
+    }
 }
 
 TEST_F(IBubbleBoardTest, CheckPosAlwaysGivesTwoElements) {
-    const std::array<int, 2> ceiling = board->CheckPos({0.5f, 3.0f, 0}, nullptr);
-    EXPECT_EQ(ceiling[0], -1);
-    EXPECT_EQ(ceiling[1], -1);
+    // One contact near the ceiling and one well below it: an empty board has no cell for either.
+    for (const platform::Vec3 contact : {platform::Vec3(0.5f, 3.0f), platform::Vec3(-2.2f, -1.5f)}) {
+        const std::array<int, 2> landing = board->CheckPos(contact, nullptr);
+        EXPECT_EQ(landing[0], -1);
+        EXPECT_EQ(landing[1], -1);
+    }
     // Checked while compiling; the call inside decltype is never run.
     static_assert(std::tuple_size_v<decltype(board->CheckPos({}, nullptr))> == 2);
 }
